When a store is opened, the triggers that mark the order index as touched are made only if their names are absent. Two cases go unnoticed. If a trigger was missing, order lists may have been written without a mark, yet the index is still trusted. If a trigger of the same name has another text, the old text stays for good, whatever this program now watches. Opening a store should detect both cases, leave it with this program's own triggers, and have the index built again. Otherwise reports can read outdated rows. A store whose triggers already match should keep its index as it is.

The index depends on three triggers on pref_list that set 'touched' whenever an element of either order list is inserted, updated or deleted. ensureSchema puts them in the store by adding the statements of listWatchStatements(true) to its script. Those statements say CREATE TRIGGER IF NOT EXISTS, so SQLite looks at the name alone. A trigger that is absent is made, one that is present is kept, and nothing records which of the two happened.

That loses information in the first case. Suppose the state table holds the right version with 'stale' 0 and 'touched' 0, but stored_order_lists_updated is gone. An order rewritten in place during that time leaves 'touched' at 0. The present script makes the trigger again and changes no state value, so the index looks just as trustworthy as before, although one of its rows may describe the old order. With the new lines the same store gets 'stale' set to 1 in the same script that restores the trigger.

The second case is a trigger with the right name and another text. Take a stored_order_lists_inserted whose WHEN clause names only one of the two list keys. Today IF NOT EXISTS keeps it, so inserts into the other list are never marked, and every later opening keeps it again. A correction to the trigger text in this file would therefore never reach a store that already has the triggers just by opening it; only a batch that calls addListsUnwatched and then addListsWatched would bring it in. Under the new lines the difference is found, all three triggers are dropped and made from the current text, and the index becomes stale.

To compare texts I need the expected one in a usable form. At present the trigger's name, its condition and the touch body are joined only inside the CREATE statement. I split that into listWatchDefinitions, which gives each trigger's name and its text from the name on, and let listWatchStatements build its DROP and CREATE statements from it. The CREATE statements come out character for character as they are now, and the comparison cannot drift away from what is actually created, because both use the same definition.

listsWatched reads name and sql from sqlite_master for the triggers on pref_list. SQLite stores the text of a trigger without the IF NOT EXISTS of the statement that made it, so comparing whole statements would fail on every healthy store and cause a rebuild at every opening. Testing whether the stored text ends with the definition avoids that. "CREATE TRIGGER stored_order_lists_inserted AFTER INSERT ... END" ends with the expected text whether or not those three words are kept. An absent trigger yields an empty QString from the hash, which cannot end with a definition that is not empty.

I considered dropping and creating the triggers unconditionally. That would renew an outdated text, but it would still not tell whether writes had gone unmarked, and it would change the schema at each opening of a healthy store. A version number for the triggers in the state table is no better, because such a number can be correct while a trigger is missing. The stored definitions are the direct evidence, and reading them costs one small select.

The order of steps matters. The question has to be asked before the script runs, since afterwards the triggers are there and the answer is always yes. I therefore keep the result in watched before the script is assembled. The UPDATE of 'stale' goes just before the triggers are made, after the state table and its starting rows exist. The drops, the mark and the creates are then handed to executeScript in one script, which runs as one transaction, so a failure cannot leave new triggers beside an index that is still trusted.

A different text marks the index stale even if the difference turns out to be harmless, such as changed spacing. I accept that, because deciding which differences matter would mean interpreting SQL, and the price is one rebuild. After it the store holds the current text and later openings match. A brand-new store also counts as not watched. There the drops say IF EXISTS and do nothing, and the UPDATE sets 'stale' to the 1 it already starts with.

The check belongs to opening a store and nowhere else. ensureSchema is the place that puts the triggers right, so detecting and repairing stay together. The rebuild itself needs nothing new, as a stale index already becomes current again through the rebuild that the file's opening comment describes. Callers such as the orders repository keep calling ensureSchema and isCurrent as they do now.

A test should build a current index, drop one trigger, change a stored order, open the file through a new PreferenceStore and expect isCurrent to be false. A second should replace a trigger with one of the same name and a narrower WHEN clause, then expect the program's own text in sqlite_master and a stale index after reopening. A third should reopen an untouched store and expect isCurrent to stay true, which guards against a comparison that never matches.

@@ -7,7 +7,9 @@
  * lists. A batch begins with addOpen, which turns a leftover 'touched' into 'stale', and ends with
  * addClose, which clears the mark its own list writes left. A stale index becomes current again
  * through a rebuild, whole with addRebuilt or in pages between addRebuildBegun and
- * addRebuildEnded.
+ * addRebuildEnded. A store opened without this program's triggers, or with others of their names,
+ * gets them from ensureSchema and its index is made stale, since its lists may have been written
+ * without a mark.
  */
 #include "state/orders/stored_order_index.h"
 
@@ -330,10 +332,10 @@
 }
 
 // The watch on the two order lists: any write of either marks the index "touched" (see isCurrent), whoever
-// writes it, an older version of the program included. Dropped statements first, then the triggers.
-const std::vector<std::string>& listWatchStatements(bool create)
-{
-    static const auto both = [] {
+// writes it, an older version of the program included. Each trigger's name, and its text from the name on.
+const std::vector<std::pair<QString, QString>>& listWatchDefinitions()
+{
+    static const auto definitions = [] {
         // The keys are written into the trigger's text because SQLite accepts no bound parameters
         // inside a trigger.
         const QString lists = QStringLiteral("('%1', '%2')").arg(prefkeys::genericOrders, prefkeys::genericOrderItems);
@@ -348,10 +350,35 @@
             {QStringLiteral("stored_order_lists_updated"),
              QStringLiteral("AFTER UPDATE ON pref_list WHEN NEW.key IN %1 OR OLD.key IN %1").arg(lists)},
             {QStringLiteral("stored_order_lists_deleted"), QStringLiteral("AFTER DELETE ON pref_list WHEN OLD.key IN %1").arg(lists)}};
+        std::vector<std::pair<QString, QString>> out;
+        for (const auto& [name, when] : triggers)
+            out.emplace_back(name, QStringLiteral("%1 %2").arg(name, when).append(touch));
+        return out;
+    }();
+    return definitions;
+}
+
+// Whether the store holds every one of those triggers with the text this program gives it.
+bool listsWatched(const PreferenceStore& store)
+{
+    QHash<QString, QString> held;
+    store.select("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'pref_list'", {},
+                 [&](const QSqlQuery& q) { held.insert(q.value(0).toString(), q.value(1).toString()); });
+    // SQLite keeps a trigger's text without the IF NOT EXISTS it was made with, so the texts are
+    // compared from the name on. A trigger that is absent gives an empty text, which never matches.
+    const auto& definitions = listWatchDefinitions();
+    return std::all_of(definitions.begin(), definitions.end(),
+                       [&](const auto& trigger) { return held.value(trigger.first).endsWith(trigger.second); });
+}
+
+// DROP and CREATE statements of those triggers, kept for the batches' literal pointers.
+const std::vector<std::string>& listWatchStatements(bool create)
+{
+    static const auto both = [] {
         std::pair<std::vector<std::string>, std::vector<std::string>> out;
-        for (const auto& [name, when] : triggers) {
+        for (const auto& [name, definition] : listWatchDefinitions()) {
             out.first.push_back(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(name).toStdString());
-            out.second.push_back(QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 %2").arg(name, when).append(touch).toStdString());
+            out.second.push_back(QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1").arg(definition).toStdString());
         }
         return out;
     }();
@@ -363,7 +390,8 @@
 // Brings the tables from whatever state they are in to this version with one script: drops what is
 // out of date, creates what is missing, then records the versions. The index, the rollups and the
 // customer sums have versions of their own, so a change in how one of the sums is made does not
-// cost a rebuild from the texts.
+// cost a rebuild from the texts. The triggers have no version: their text in the store is compared
+// with this program's, and a difference makes the index stale.
 void StoredOrderIndex::ensureSchema()
 {
     auto ready = m_store.sharedState<IndexSchemaReady>();
@@ -387,6 +415,8 @@
                            (name == QLatin1String("version") ? version : name == QLatin1String("rollups") ? rollups : customers) =
                                q.value(1).toLongLong();
                        });
+    // Asked before the script runs, since afterwards the triggers are always there.
+    const bool watched = listsWatched(m_store);
     QStringList script;
     // The drops come before the creates, since CREATE TABLE IF NOT EXISTS would keep a table of
     // the old shape. The state table goes as well: its old version row would otherwise survive the
@@ -435,8 +465,14 @@
         script << StoredCustomerSums::everyCustomerDirty()
                << QStringLiteral("INSERT OR REPLACE INTO stored_order_index_state (name, value) VALUES ('customers', %1)")
                       .arg(StoredCustomerSums::version());
-    // Triggers that exist are left as they are; those taken off by addListsUnwatched and not put
-    // back since are made again here.
+    // With a trigger missing or of another text, a list may have been written without a mark, so
+    // the rows can no longer be trusted. The drops let the creates below bring in the current text.
+    if (!watched) {
+        script << QStringLiteral("UPDATE stored_order_index_state SET value = 1 WHERE name = 'stale'");
+        for (const std::string& drop : listWatchStatements(false))
+            script << QString::fromStdString(drop);
+    }
+    // Triggers that match are left as they are.
     for (const std::string& create : listWatchStatements(true))
         script << QString::fromStdString(create);
     m_store.executeScript(script);
